The simulated fight clock starts at 0 in every process, so a test or benchmark run never gets near the point where the 32-bit millisecond count wraps, although the tick code claims to survive it. Let whoever starts the program set the environment variable FIGHT_CLOCK_START to the clock value at which each headless fight begins. A negative number should mean that many milliseconds before the wrap. An unusable value should be reported once on stderr and otherwise ignored. Without the variable, the clock must run on from fight to fight as it does today.

SimulatedNow starts at 0 and runs on from one fight to the next. Each fight start copies it into the time stamps, and the pacing then works on the difference between the clock and a stamp. The comment in RunFightTicks says that these differences are unsigned so that the clock may wrap as the real one does. That is a claim about behaviour near 4294967296 ms, and a run that begins at 0 does not get there in practice.

The numbers show how far away the wrap is. With MatchSpeed at 3 the interval is 36, so a tick moves the clock by 37 ms, and reaching the wrap takes about 116 million ticks. RunWholeFight stops by default after 5000000 frames, which at 16 ms per frame is 80000000 ms, less than two percent of the range. The arithmetic in RunFightTicks looks right when I read it, but RunRoundFrame compares three stamps of its own against the same clock, and a signed comparison there would go unnoticed.

What is needed is a way to begin a fight at a chosen clock value. The natural interface would be another parameter or a setter, but either one has to be declared in the header, and every test would have to be changed to use it. An environment variable needs neither. The existing fight tests, the whole-fight tests and the benchmark can all be run a second time with the variable set, and every fight they start takes part.

I considered merely giving SimulatedNow a different initial value from the variable. That would bring only one fight in the process across the wrap, because the clock runs on afterwards and all later fights would play from small values again. Setting the clock at every fight start is more useful: with a start shortly before the wrap, each fight that lasts long enough crosses it. The price is that the clock may jump back between two fights, so a reading taken in one fight cannot be compared with a reading from the next. I state that at HeadlessMilliseconds.

Positive values alone would be enough, but they are awkward to write, because nobody remembers 4294962296. A signed number is easier: -5000 means 5000 ms before the wrap, and the conversion to uint32_t gives exactly 4294962296. I parse into int64_t, so both signs fit without overflow, and I accept values strictly between -4294967296 and 4294967296. Anything outside that range would be silently reduced to some other start, so it counts as a mistake.

For the parsing I prefer std::from_chars to the strtoul family. strtoul skips leading blanks, accepts a minus sign on an unsigned number and depends on the width of unsigned long, which differs between platforms. from_chars does none of this, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in 5000ms. It also rejects a leading plus sign, which is acceptable. The file already uses the maybe_unused attribute, so C++17 and std::optional are available.

A bad value must not pass silently, because someone who mistypes it would believe that the wrap had been exercised. Aborting seems too harsh for an optional test aid, so I print one line to stderr with the variable and its text, and the clock then behaves as if the variable were unset. An empty value counts as unset without a message, since some shells and build scripts can only blank a variable. The variable is read once, at the first fight start, and kept in a function-local static, so the message appears once and a benchmark that starts many fights does not query the environment each time.

The call belongs directly before the stamps are taken. In StartHeadlessFight that is between StartRound and the assignment to LastStepTime; in RunWholeFight it is after StartRound and before the line that sets LastStepTime, LastClockTime and LastCountTime together. If the clock were set after the stamps, the first difference would be huge and the first frame would find everything due at once.

As an example, take -5000 with StartHeadlessFight and MatchSpeed staying at 3. Today the first fight in a process begins at 0, and after 136 ticks the clock reads 5032. With the variable set it begins at 4294962296, stands 5 ms before the wrap after 135 ticks, and reads 32 after the 136th. The difference over those 136 ticks is 5032 in both cases, which is what the pacing depends on.

For RunWholeFight with 16 ms frames, the same setting puts frame 312 at 8 ms before the wrap and frame 313 at 8 ms after it. Today frame 313 of a first fight comes at 5008. If the round code really uses only unsigned differences, the number of frames and the result should be identical in both runs for the same random seed.

One thing still has to be checked. StartHeadlessFight stamps only LastStepTime, so LastClockTime and LastCountTime can hold values from an earlier fight. That is already so today, and RunFightTicks paces itself by LastStepTime alone, so it probably does not matter. I leave it as it is, because stamping more there would change the state that existing callers receive even without the variable.

A test needs its own process with the variable set, since the value is read only once. It should pin that HeadlessMilliseconds returns 4294962296 right after StartHeadlessFight when the variable is -5000, and that a second StartHeadlessFight returns to the same value. It should also pin that a whole fight crossing the wrap gives the same frame count and Fight record as an equally seeded one that starts at 0. With text such as 5000ms, the clock should run on as before. The existing tests that compare two readings within a fight subtract unsigned values, so they should hold under the new setting too.

@@ -3,10 +3,20 @@
  * StartHeadlessFight prepares a fight for RunFightTicks, which jumps the counter to each due tick
  * and steps the fighters directly; RunWholeFight does its own setup and passes every frame to
  * RunRoundFrame. Both work on the global FightState and Fights, so one fight runs at a time.
+ *
+ * The environment variable FIGHT_CLOCK_START sets the clock value at which every fight starts, in
+ * milliseconds. A negative number counts back from the wrap of the 32-bit clock: with -5000 each
+ * fight crosses the wrap after five simulated seconds.
  */
 #include "game/fight/fight_runner.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/fight/fight_round.h"
 #include "game/fight/fight_state.h"
@@ -15,8 +25,52 @@
 
 namespace {
 
-// Runs on from one fight to the next, so each start copies it into the time stamps.
+// Runs on from one fight to the next unless FIGHT_CLOCK_START is set. Either way it is seldom 0
+// when a fight starts, so each start copies it into the time stamps.
 uint32_t SimulatedNow = 0;
+
+constexpr const char* ClockStartVariable = "FIGHT_CLOCK_START";
+
+// The milliseconds after which the 32-bit clock is back at the same value.
+constexpr int64_t ClockSpan = int64_t{1} << 32;
+
+// The clock value that the whole of `text` stands for; none when it is not a whole number or lies
+// a full span or more from 0.
+std::optional<uint32_t> ParseClockStart(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value <= -ClockSpan || value >= ClockSpan)
+        return std::nullopt;
+    // The conversion is modulo the span, so -1 becomes the last millisecond before the wrap.
+    return static_cast<uint32_t>(value);
+}
+
+// None when the variable is unset, empty or unusable; only the last is reported.
+std::optional<uint32_t> ReadClockStart()
+{
+    const char* const text = std::getenv(ClockStartVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint32_t> start = ParseClockStart(text);
+    if (!start)
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected whole milliseconds between -4294967295 and 4294967295\n",
+                     ClockStartVariable, text);
+    return start;
+}
+
+// Every fight start calls this just before it takes the time stamps.
+void SetClockForFight()
+{
+    // Read once, so that an unusable value is reported once and not at every fight.
+    static const std::optional<uint32_t> clockStart = ReadClockStart();
+    if (clockStart)
+        SimulatedNow = *clockStart;
+}
 
 // The same sums as BasesOf in the round code; keep the two alike.
 void FillBars(Fighter& fighter, const Boxer& boxer)
@@ -60,9 +114,11 @@
     FillBars(FightState.Fighters[PlayerBoxer], Boxers[record.boxerA]);
 
     StartRound();
+    SetClockForFight();
     FightState.LastStepTime = SimulatedNow;
 }
 
+// Compare readings of one fight only: with FIGHT_CLOCK_START the next start sets the clock anew.
 uint32_t HeadlessMilliseconds()
 {
     return SimulatedNow;
@@ -73,7 +129,8 @@
     for (int tick = 0; tick < ticks; ++tick) {
         const uint32_t interval = static_cast<uint32_t>(12 * FightState.MatchSpeed);
         // The first frame on which more than the interval has passed; unsigned differences, so
-        // the clock may wrap as the real one does.
+        // the clock may wrap as the real one does. FIGHT_CLOCK_START brings the wrap within reach
+        // of a short run.
         if (SimulatedNow - FightState.LastStepTime <= interval)
             SimulatedNow = FightState.LastStepTime + interval + 1u;
         FightState.LastStepTime = SimulatedNow;
@@ -95,6 +152,7 @@
     RecoverInCorner();
     FightState.MatchSpeed = matchSpeed;
     StartRound();
+    SetClockForFight();
     // The player has just clicked to start the first round.
     FightState.LastStepTime = FightState.LastClockTime = FightState.LastCountTime = SimulatedNow;
     bool roundOver = false;
